The voice tests only ever give a fighter's cue to an empty cue list. In a real frame the list may already hold other sounds, and nothing here notices if a voice cue overwrites them, lands in the wrong position or runs past the end. Please cover each cue of the table when the frame already holds cues: it should go right behind them and leave them as they were, also when it takes the last free entry. A full list should stay unchanged, and so should the earlier cues when a running cooldown silences the fighter.

The fixture's give starts with cues = cue_list{}, so the list that the voice function receives is always empty. That is convenient, because count and the first entry then describe exactly what the cue did. It also means that the position of a new cue is never really tested: in an empty list, writing at the end and writing at the beginning are the same thing.

In the game the list is shared. cue_list holds the cues of one whole frame, in the order the rules ask for them, and sim_step passes the same list to the steps of both fighters, the controller and the display. A voice cue can therefore arrive after other sounds have been written. The header also promises that a full list drops a further cue, and MOST_CUES puts that limit at 32.

A concrete mistake shows the gap. Suppose a voice function always stored its cue in entry 0 and set count to 1. With the present give, the list would hold one cue in entry 0, which is exactly what a correct function leaves in an empty list. With one earlier cue already in the list, the correct result is count 2 with the voice in entry 1, whereas the faulty function would leave count 1 and a destroyed entry 0. Only the second setup tells the two apart.

I extend give with a third parameter, earlier, which defaults to 0. It says how many cues the list holds before the voice function runs. Calls that pass only the cue and the fighter still start from an empty list, so the checks behind them keep their meaning. The alternative is to build a list by hand in each new test, but that repeats the place lookup and the filling, and the cooldown test would need it as well. Making every existing test start from a partly filled list would be worse, since their counts are written for an empty one.

The filler cues need some care. earlier_cue returns a CUE_STOP for SND_MUSIC and uses its position as the volume, so each filler differs from its neighbours and a swap or shift among them shows up. Choosing CUE_STOP also keeps them apart from the voices, because last_start looks only for CUE_PLAY and so never mistakes a filler for a fighter's cue. SND_MUSIC is the fight-end tune, not one of the fighters' recordings.

To decide whether the fillers survive, I compare all seven fields of sound_cue in same_cue. Checking only the sample would miss a function that altered the pan or the restart flag of an earlier entry. earlier_kept first requires that count has not dropped below the number of fillers, then compares each one with a freshly made earlier_cue. It returns a bool, so the calling test can attach its own message to the failure.

The main new test goes through CUES with player 1 and tries two starting lengths, 1 and MOST_CUES - 1. The first is the smallest list in which appending differs from overwriting. The second leaves one free entry, so a cue must still be accepted there and bring count to 32. An off-by-one in the limit that refused the last entry would fail at this length, while the shorter list would let it through.

The expected recording comes from a copy of the generator. After seeding, I copy s.rng into ahead, take its next number and pass it to the case's entry function. The fight's own generator is not advanced by that, so the voice function draws the same number. Take the growl: if the number drawn is 10, growl_entry gives 37 + 1, which is 38. With one earlier cue, the test expects count 2, CUE_PLAY in entry 1 and sample 38 there. For the stand-off the same number 10 leaves a remainder of 2 when divided by 4, so the result is NONE and count must stay at 1.

Silence is a legitimate outcome, so the test cannot demand a new entry for each seed. When the table says NONE, it checks that count equals the starting length and that the fillers are untouched. That raises the risk of a loop in which a cue never sounds and the position check never runs. I therefore count the cues written and require more than zero for each case and starting length. Eighty seeds should be ample for this, since even the stand-off sounds whenever the number is divisible by 4.

The full list gets a separate test, because the expectation is different: whatever the draw chooses, count must be MOST_CUES afterwards and all 32 fillers must be intact. I use the same eighty seeds so that the rarer cues also try to write. I make no claim there about the cooldown or the number of draws. The header says only that the cue is dropped, and how the remaining bookkeeping behaves in that case would have to be checked in the voice code before a test fixed it.

The cooldown test needs a smaller addition. It already adds up cues.count over its seeds and expects 0, which shows that a silenced cue writes nothing into an empty list. It does not show that a silenced cue leaves existing entries alone. One more call with three earlier cues settles that for each cue, delay and fighter in the loops. I place it before the existing check of f->sound_delay, so that check now also covers this call.

The whole change stays within the tests and relies on behaviour the header already describes, so I expect the present program to satisfy it. The functions and constants used are declared in headers the file already pulls in, which means no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the place in the frame's list too. The comment on give also has to explain the new parameter, because the resulting list no longer always consists of the given cue alone.

@@ -1,5 +1,5 @@
 // The fighters' voice cues, as the rules write them down: which recording, from which side, at
-// what pitch, and how the shared cooldown silences them.
+// what pitch, how the shared cooldown silences them, and where they stand in the frame's list.
 #include "sim_fight.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 int gethit_entry(int r) { return 27 + r % 7; }
 int stand_off_entry(int r) { return r % 4 == 0 ? 19 : NONE; }
 int growl_entry(int r) { return 37 + r % 9; }
+
+// A cue that the frame holds before a fighter's: no voice, and told from its fellows by its volume.
+sound_cue earlier_cue(int i) {
+  sound_cue c{};
+  c.what = CUE_STOP;
+  c.sample = SND_MUSIC;
+  c.volume = i;
+  c.pan = 128;
+  c.frequency = 1000;
+  return c;
+}
+// Whether two cues agree in every field.
+bool same_cue(const sound_cue& a, const sound_cue& b) {
+  return a.what == b.what && a.sample == b.sample && a.volume == b.volume && a.pan == b.pan &&
+         a.frequency == b.frequency && a.loop == b.loop && a.restart == b.restart;
+}
 
 // A voice cue of the rules, given by a fighter's place.
 using voice_cue = void (*)(sim_state& s, int place, cue_list* cues);
@@ -58,9 +74,11 @@
     ASSERT_NE(p2, nullptr);
   }
 
-  // Gives the cue as the fighter's; its cues replace `cues`.
-  void give(voice_cue cue, obj_data* fighter) {
+  // Gives the cue as the fighter's; its cues replace `cues`, behind `earlier` cues (at most
+  // MOST_CUES) that the frame holds already.
+  void give(voice_cue cue, obj_data* fighter, int earlier = 0) {
     cues = cue_list{};
+    for (int i = 0; i < earlier; i++) cues.cue[cues.count++] = earlier_cue(i);
     cue(s, sim_place_of(s, fighter), &cues);
   }
   // Gives the cue with a cleared cooldown and returns the entry it starts, or NONE.
@@ -75,6 +93,13 @@
     for (int i = cues.count - 1; i >= 0; i--)
       if (cues.cue[i].what == CUE_PLAY) return &cues.cue[i];
     return nullptr;
+  }
+  // Whether the first `earlier` cues still stand as give() put them there.
+  bool earlier_kept(int earlier) const {
+    if (cues.count < earlier) return false;
+    for (int i = 0; i < earlier; i++)
+      if (!same_cue(cues.cue[i], earlier_cue(i))) return false;
+    return true;
   }
   // Seeds the fight's random numbers as srand(seed) seeds the C library's.
   void seed_random(unsigned seed) { rng_seed(s.rng, seed); }
@@ -143,6 +168,10 @@
           EXPECT_EQ(next_random(), first_draw) << c.name;
         }
         EXPECT_EQ(written, 0) << c.name << ", delay " << delay;
+        // Nor does a silenced cue touch what the frame holds already.
+        give(c.cue, f, 3);
+        EXPECT_EQ(cues.count, 3) << c.name << ", delay " << delay;
+        EXPECT_TRUE(earlier_kept(3)) << c.name << ", delay " << delay;
         EXPECT_EQ(f->sound_delay, delay) << c.name;
       }
     }
@@ -234,6 +263,47 @@
   EXPECT_EQ(c.frequency, 1000);
   EXPECT_FALSE(c.loop);
   EXPECT_TRUE(c.restart);
+}
+
+TEST_F(VoiceTest, EveryCueIsWrittenBehindTheFramesEarlierCues) {
+  for (const cue_case& c : CUES) {
+    p1->rage = c.rage;
+    // One cue before it, and as many as leave a single free entry.
+    for (int earlier : {1, MOST_CUES - 1}) {
+      int written = 0;
+      for (unsigned seed = 1; seed <= 80; seed++) {
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << earlier << ", seed " << seed);
+        seed_random(seed);
+        sim_rng ahead = s.rng;
+        const int expected = c.entry(rng_next(ahead));
+        p1->sound_delay = 0;
+        give(c.cue, p1, earlier);
+        EXPECT_TRUE(earlier_kept(earlier));
+        if (expected == NONE) {
+          EXPECT_EQ(cues.count, earlier);
+          continue;
+        }
+        ASSERT_EQ(cues.count, earlier + 1);
+        EXPECT_EQ(cues.cue[earlier].what, CUE_PLAY);
+        EXPECT_EQ(cues.cue[earlier].sample, expected);
+        written++;
+      }
+      EXPECT_GT(written, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(VoiceTest, AFullListStaysAsItIs) {
+  for (const cue_case& c : CUES) {
+    p1->rage = c.rage;
+    for (unsigned seed = 1; seed <= 80; seed++) {
+      seed_random(seed);
+      p1->sound_delay = 0;
+      give(c.cue, p1, MOST_CUES);
+      EXPECT_EQ(cues.count, MOST_CUES) << c.name << ", seed " << seed;
+      EXPECT_TRUE(earlier_kept(MOST_CUES)) << c.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(VoiceTest, SideFollowsTheOwnerNotThePlace) {
